In a match sheet's free-choice games, a player's name typed without its comma ("Miller Anna" for "Miller, Anna") is refused as soon as the text goes past the surname. Accept names typed that way, in full or abbreviated, so quick keyboard entry is not rejected.

ChoiceOf compares the typed text directly with the names as the sheet shows them. It checks the lineup's own player first, then the player already chosen in the row, then the team's players outside the lineup. Case is ignored, and for those team players the start of a name is enough. The names probably always have the form "Name, PreName", as the description of the team's players says, so the comma is part of what has to match.

For a player shown as "Miller, Anna", "mill" and "miller, a" both find her today. "Miller Anna" and "miller a" give -1, because startsWith fails where the name has a comma and the text has a blank. With the new comparison the name becomes "Miller Anna" for these two texts, so both return her id. If she is the lineup's own player, "miller anna" returns 0. "miller a" does not, because that comparison still needs the whole name.

The simplest alternative is to strip commas from both sides, but that loses information the user typed. If "Millerson, Ann" is listed before "Miller, Anna", the text "Miller," finds Miller today. Stripped to "Miller", it would take Millerson as the first prefix match. I therefore drop the comma from the name only when the typed text has none. A text with a comma is compared exactly as before, and a text that stops within the surname still matches the same names. The helper has to serve all three comparisons, otherwise the way back to the lineup's player would still insist on the comma.

A test should pin down the full and the abbreviated form without a comma, the way back to the lineup's player, and the "Miller," case with the longer surname listed first. One consequence needs checking: retyping the current player's name without the comma is now accepted, and ChoosePlayer then probably restarts the game, as it would for the same name in different case.

@@ -66,6 +66,16 @@
     if (person && set.IsFieldNull(&set.m_PartID2))
         *person = ValueOr(set, set.m_PartID1);
     return sheetShortName(set.m_Name);
+}
+
+// A shown name ("Name, PreName") as a typed text is compared with it: without the comma when the
+// typed text has none. A typed comma still counts, since it tells where the surname ends.
+QString sheetNameAsTyped(const QString& name, const QString& typed)
+{
+    QString text = name;
+    if (!typed.contains(QLatin1Char(',')))
+        text.remove(QLatin1Char(','));
+    return text;
 }
 
 // The system of three singles players whose games 4 and 5 (rows 3 and 4)
@@ -493,15 +503,17 @@
 // Returns -1 for no valid choice, 0 for the lineup's own player and otherwise the id of the chosen
 // person. Case is ignored. A full match ends the search, while the first prefix match is only
 // remembered: with Anna listed before Ann, typing "ann" still finds Ann, and "an" gives Anna.
+// The comma of a name may be left out: "miller a" finds "Miller, Anna" as "miller, a" does.
 long CMatchSheet::ChoiceOf(int side, int row, const QString& typed) const
 {
     const QString text = typed.trimmed();
     if (!CanChoosePlayer(side, row) || text.isEmpty())
         return -1;
     const QString own = PlayerText(side, row - kSheetFirstChoiceRow);
-    if (text.compare(own, Qt::CaseInsensitive) == 0)
+    if (text.compare(sheetNameAsTyped(own, text), Qt::CaseInsensitive) == 0)
         return 0;
-    if (ChosenRow(side) == row && text.compare(m_rows[size_t(row)].player[side], Qt::CaseInsensitive) == 0)
+    if (ChosenRow(side) == row &&
+        text.compare(sheetNameAsTyped(m_rows[size_t(row)].player[side], text), Qt::CaseInsensitive) == 0)
         return m_chosenPerson[side];
     if (ChosenRow(side) == row)
         return -1;  // only the way back is offered there
@@ -511,7 +523,7 @@
     for (const lineups::TeamPlayer& p : lineup.Players().All()) {
         if (std::find(inLineup.begin(), inLineup.end(), p.id) != inLineup.end())
             continue;
-        const QString name = sheetShortName(p.text);
+        const QString name = sheetNameAsTyped(sheetShortName(p.text), text);
         if (name.compare(text, Qt::CaseInsensitive) == 0)
             return p.id;
         if (prefixMatch < 0 && name.startsWith(text, Qt::CaseInsensitive))
